A panel's state text cannot say where its second line begins. The split depends on byte count alone, so a short text of two phrases stays on one line, and a long one may divide in the middle of a phrase. Where two lines are allowed, a line break inside the text should divide it there, with the break itself left out of both lines. Texts without a break keep their present layout.

StateTextLines decides the layout from length alone. If the text has fewer than 26 bytes, or twoLines is false, it becomes one line at middle. Otherwise the loop takes whole characters up to 18 bytes for the first line, and the rest becomes the second. A '\n' in the text has no meaning here: it is counted as an ordinary byte and ends up inside one of the lines. Whoever writes a state text therefore has no control over the division.

Two ASCII texts show the effect. "Open daily\n9 to 5" has 17 bytes, with the break at offset 10. Today it returns 1, with a single line of offset 0 and length 17. With the break respected it returns 2: offset 0 and length 10 at middle - 17, then offset 11 and length 6 at middle. A 30-byte text whose break is at offset 20 is divided today into 18 and 12 bytes, so the second line starts two bytes before the break and contains it. It should become 20 bytes, then 9 bytes from offset 21.

I want the break to be checked before the 26-byte test, because short texts need it as much as long ones. Preferring a space near the 18th byte would be an alternative, but that would move the division in texts that already exist, and it would still be a guess. An explicit break leaves texts without '\n' on the same path as now. Since tagStateLine carries an offset as well as a length, the break can be skipped without copying or altering the text. The 18-byte limit does not apply to a text divided this way, because its author has chosen the position.

For the search I can use platform::FindAscii, which comes with the Gbk.h functions and only finds characters that stand on their own. Both '\n' and '\r' lie below 0x40, so neither can be the second byte of a double-byte character, and looking at the byte before '\n' is safe. A "\r\n" pair should count as one break, so the '\r' must not stay at the end of the first line. If the first break has no bytes before it or none after it, it would produce an empty line, so such a text keeps the byte-count rule. There is room for two lines only, so any later break stays in the bytes of the second line.

When twoLines is false, the result must remain one line even if the text contains a break. The service panel calls this function and probably draws each line from its offset and length, so it should need no change. The comment at the declaration describes only the byte-count rule and should mention breaks at some point. Tests should pin down the short and long examples, the "\r\n" form, a break at either end, a text with a break while twoLines is false, and a double-byte character directly before the break.

@@ -61,6 +61,18 @@
     return line;
 }
 
+// The offset just past the first line break written into the text, "\n" or "\r\n", or 0 when there
+// is none or it has no bytes before or after it. first gets the number of bytes before the break.
+int FindLineBreak(const char* text, int length, int& first)
+{
+    // Both bytes lie below 0x40, so neither is ever half of a double-byte character.
+    const int at = platform::FindAscii(text, length, '\n');
+    const int before = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+    if (before <= 0 || at + 1 == length) return 0;
+    first = before;
+    return at + 1;
+}
+
 }  // namespace
 
 int StateTextLines(const char* text, int left, int top, int width, int height, bool twoLines, tagStateLine lines[2])
@@ -69,21 +81,26 @@
     if (length == 0) return 0;
     const int centre = left + width / 2;
     const int middle = top + height / 2;
-    if (length < 26 || !twoLines) {
+    int first = 0;
+    // A break written into the text divides it whatever its length; 0 leaves it to the byte count.
+    int second = twoLines ? FindLineBreak(text, length, first) : 0;
+    if (second == 0 && (length < 26 || !twoLines)) {
         lines[0] = PlaceLine(0, length, centre, middle);
         return 1;
     }
-    // 18 bytes, one less when the 18th would be a lead byte's half.
-    int first = 0;
-    while (first < length) {
-        const int next = first + platform::CharLength(text, length, first);
-        // With 17 bytes taken, a two-byte character would reach 19, so it moves whole to the
-        // second line.
-        if (next > 18) break;
-        first = next;
+    if (second == 0) {
+        // 18 bytes, one less when the 18th would be a lead byte's half.
+        while (first < length) {
+            const int next = first + platform::CharLength(text, length, first);
+            // With 17 bytes taken, a two-byte character would reach 19, so it moves whole to the
+            // second line.
+            if (next > 18) break;
+            first = next;
+        }
+        second = first;
     }
     lines[0] = PlaceLine(0, first, centre, middle - 17);
-    lines[1] = PlaceLine(first, length - first, centre, middle);
+    lines[1] = PlaceLine(second, length - second, centre, middle);
     return 2;
 }
 
